The composer tests wait for a field to change in the shared home state. They would therefore still pass if an answer from the host were stored and the window never asked to redraw, which would leave the user looking at an outdated composer. The tests should fail in that case. They should cover answers, failures, the end of a folder pick and a newly listed key, with a slow host too, and also one complete visit from opening to the listed key. The wait for the answer to a newer choice should also recognise that answer and no earlier one.

The composer calls return at once and do their work on a task. The contract in the home state's header is that the outcome is written under the lock and the window is then redrawn. Those are two steps, and a page only ever reads the frame copied for it. A stored answer without a redraw request is therefore invisible to the user until something else happens to cause a frame.

The present waits look only at the first step. For example, the failed new number is awaited with `eventually` on `!comp().Err.empty()`, and `comp()` reads the live fields through `state_->read`. If `regenerate` stored its error and forgot to invalidate, that wait would still succeed. The fixture already counts redraw requests in `invalidations_`, but the waits I am concerned with ignore it.

Requiring that `invalidations_` has grown since the call is the obvious first idea, but it is too weak. A call that sets `Busy` may ask for a redraw immediately, and that request would satisfy the comparison before the host has answered. A higher count says that some frame was wanted. It does not say that the frame contained the outcome.

Instead, I let the test play the window. It keeps the last frame it drew in `drawn_` and the redraw count it was drawn at in `drawnAt_`. While waiting, it takes a new `state_->frame()` only when the count has moved, and it tests the condition on that frame. An outcome stored without a request never gets into `drawn_`, so the wait runs into its limit and the test fails.

I also considered taking the frame inside the invalidate callback, which would be closer to a push model. That callback runs on the state's background tasks and would have to reach `state_` and test members, possibly while the fixture is being torn down. Polling from the test's own thread avoids this. The only thing shared between threads is then the atomic counter and whatever `frame()` already protects with its lock.

The order inside `draw` matters. The counter is read before the frame is copied. If a request arrives during the copy, the counter differs from `drawnAt_` at the next look, and one more frame is taken. With the opposite order, a request could be counted as served although the copied frame predates its change, and the wait could hang on a correct program.

Seeding needs care as well, because `setComp` goes through `update`, which asks for no redraw. In the grant-words test, `Lives` is cleared and then awaited again. If `drawn_` still held the frame from the first fetch, the condition would be true at once and prove nothing. So `setComp` draws after its change, and every later wait starts from a frame that shows the seeded record. The refusal cases depend on this too, since each of them clears `Err` through `setComp` before the next one starts.

This also closes a small race in the grant-words test. Today `before` is read from `invalidations_` as soon as `Lives` is filled in the state, but the redraw for that fetch comes after the write. If the request lands after `before` is read, the quiet failure appears to have asked for a redraw, and the equality check fails without a fault. Once the second fetch is awaited in a drawn frame, its request has already been counted when `before` is taken.

The test with two racing choices has a different weakness. It waits for the sentence "They can see the screen.", but the opening takes the host's ordinary draft, which probably carries the same sentence. The wait can then succeed before the second answer has arrived. I give the second request a scripted answer with its own sentence, "They can see and control the screen.", and wait for that. Scripts for one method and path are used in the order given, and the test already waits for the first request to arrive, so the slow "stale" answer still goes to the first choice.

Take that test with concrete values. After the second `composeCaps` call, the present condition compares `Sentence` with the opening's probable text and may return true on the first poll. Under the new condition, the first poll sees a different sentence and keeps waiting until the second answer is stored and drawn. The check after the 700 ms pause then compares with the same new sentence, so a late "stale" would be caught, and so would a return to the opening's wording.

The calls share the same promise, so one table-driven test with a slow host suits them. Each case resets the composer, scripts one reply delayed by 300 ms, makes the call and draws the frame that follows the click. That frame must not show the outcome yet, and a later frame must show it without any further call. The cases are an opening and its failure, a new number, a choice and its failure, a chooser closed without a pick, a refused chooser, a refused key and the grant words. For the opening, the first frame has `Seq` 0, and the frame after the answer has `Seq` 1 and the number "654321".

The failed new number stays out of that table. Its existing test drops the connection instead of sending a reply, and I do not want to rely on how the delay combines with a dropped connection. Waiting for its error in a drawn frame, in the test where it already lives, covers it. In the busy test the locked composer is drawn first, and the only thing that can then unlock the frame is the end of the slow pick.

Key creation has a second stage. `refreshSettings` never redraws and leaves that to its caller, so the new entry in `pins` could be stored and still not shown. The creation test therefore awaits the listed key in a drawn frame, and it checks the note and the cleared `actionErr` in that same frame. The exact note text remains the expected value.

Finally, I want one test of a full visit, because the separate tests never hand the result of one step to the next. It opens the composer, picks a folder, is refused the number "111111", takes "654321", creates the key and sees it listed. It sends the number shown in the drawn frame, as a page would. After the refusal I check the error, that the composer is free again and that `Created` is still 0. Whether a new number also clears the old error is not something I can take as promised, so I do not assert it.

@@ -1,6 +1,7 @@
 // The new-key composer's calls against the fake local host: the opening draft, a new number,
 // described choices racing each other, the folder chooser, key creation and its refusals, and the
-// editor's words.
+// editor's words. What a call brings is awaited in the frames a window would draw, so an outcome
+// that is stored without a redraw request fails a test.
 #include <string>
 
 #include "home_fixture.h"
@@ -22,8 +23,26 @@
     state_->read([&](const zvnHomeFields& f) { out = f.comp; });
     return out;
   }
+  // Draws a frame now, as the window does after a click.
+  void draw() {
+    // The count is read before the copy: a request that comes in between leads to one more frame.
+    drawnAt_ = invalidations_.load();
+    drawn_ = state_->frame();
+  }
+  // Plays the window until a frame shows what is wanted. A new frame is drawn only after a redraw
+  // request, so a change that nobody announced is never seen here.
+  bool eventuallyDrawn(const std::function<bool(const zvnFrameSnap&)>& shows) {
+    return eventually([&] {
+      if (invalidations_.load() != drawnAt_) draw();
+      return shows(drawn_);
+    });
+  }
+  zvnFrameSnap drawn_;  // the last frame drawn
+  int drawnAt_ = 0;     // the redraw requests counted when it was drawn
+  // Seeds the composer and draws it, so that a later wait starts from a frame with these values.
   void setComp(const std::function<void(zvnComposer&)>& change) {
     state_->update([&](zvnHomeFields& f) { change(f.comp); });
+    draw();
   }
   // The body of the last request of method and path, as JSON.
   Json lastBody(const std::string& method, const std::string& path) {
@@ -101,7 +120,7 @@
   // requests made.
   host_->script("GET", "/api/capsentence", {.dropConnection = true}, 1);
   state_->regenerate();
-  ASSERT_TRUE(eventually([&] { return !comp().Err.empty(); }));
+  ASSERT_TRUE(eventuallyDrawn([](const zvnFrameSnap& f) { return !f.comp.Err.empty(); }));
   EXPECT_EQ(comp().Err.rfind("could not generate a number: ", 0), 0u) << comp().Err;
   EXPECT_EQ(comp().Pin, "654321") << "the old number stays";
   EXPECT_EQ(comp().PinSeq, 1);
@@ -120,6 +139,14 @@
   stale["sentence"] = "stale";
   stale["caps"] = Json::array({"view"});
   host_->script("POST", "/api/capsentence", {.body = stale.dump(), .delay = 400ms}, 1);
+  // The second description has a sentence of its own. The opening already brought the host's usual
+  // one, so a wait for that would end before the answer is there.
+  const std::string currentSentence = "They can see and control the screen.";
+  Json current = capsentence();
+  current["sentence"] = currentSentence;
+  current["caps"] = Json::array({"view", "control"});
+  current["folder"] = "/srv/shared";
+  host_->script("POST", "/api/capsentence", {.body = current.dump()}, 1);
   state_->composeCaps({"view"}, "");
   // The first request must have reached the host before the second choice is made. Otherwise the
   // two could arrive in the other order, and the slow scripted reply would go to the wrong one.
@@ -137,11 +164,11 @@
   }
   ASSERT_TRUE(host_->waitForCount("POST", "/api/capsentence", 2, 5s));
   EXPECT_EQ(lastBody("POST", "/api/capsentence"), (Json{{"caps", {"view", "control"}}, {"folder", "/srv/shared"}}));
-  ASSERT_TRUE(eventually([&] { return comp().Sentence == "They can see the screen."; }));
+  ASSERT_TRUE(eventuallyDrawn([&](const zvnFrameSnap& f) { return f.comp.Sentence == currentSentence; }));
   // That something does not happen can only be checked by waiting. 700 ms is well beyond the 400
   // ms delay, so the stale answer has had time to come in.
   std::this_thread::sleep_for(700ms);  // past the slow answer
-  EXPECT_EQ(comp().Sentence, "They can see the screen.");
+  EXPECT_EQ(comp().Sentence, currentSentence);
   EXPECT_EQ(comp().Caps, (std::vector<std::string>{"view", "control"}));
   EXPECT_EQ(comp().Seq, 3);
 
@@ -194,9 +221,12 @@
   host_->script("GET", "/api/folderpick", {.body = R"({"ok":false,"folder":""})", .delay = 400ms}, 1);
   state_->pickComposerFolder({"files"});
   EXPECT_TRUE(comp().Busy);
+  draw();
+  EXPECT_TRUE(drawn_.comp.Busy) << "the click's own frame shows the composer locked";
   state_->createKey("Ann", "123456", {}, 0, "", false, "");
   state_->pickComposerFolder({"files"});
-  ASSERT_TRUE(eventually([&] { return !comp().Busy; }));
+  // The end of the pick has to ask for the frame that unlocks the composer again.
+  ASSERT_TRUE(eventuallyDrawn([](const zvnFrameSnap& f) { return !f.comp.Busy; }));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(host_->count("GET", "/api/folderpick"), 1u);
   EXPECT_EQ(host_->count("POST", "/api/pins"), 0u);
@@ -222,7 +252,7 @@
     SCOPED_TRACE(c.err.substr(0, 30));
     host_->script("POST", "/api/pins", c.reply, 1);
     state_->createKey("Ann", "123456", {"view"}, 0, "", false, "");
-    ASSERT_TRUE(eventually([&] { return !comp().Busy && !comp().Err.empty(); }));
+    ASSERT_TRUE(eventuallyDrawn([](const zvnFrameSnap& f) { return !f.comp.Busy && !f.comp.Err.empty(); }));
     EXPECT_EQ(comp().Err, c.err);
     EXPECT_EQ(comp().Created, 0);
     // The wait above takes a non-empty Err as the sign of a refusal, so each case has to start
@@ -249,15 +279,11 @@
       << "no end, no \"until\"";
   // Created can go up before the lists have been read again, so the new entry gets a wait of its
   // own.
-  ASSERT_TRUE(eventually([&] {
-    bool listed = false;
-    state_->read([&](const zvnHomeFields& f) { listed = f.pins.size() == 1 && f.pinsKnown; });
-    return listed;
-  })) << "the lists are read again";
-  state_->read([](const zvnHomeFields& f) {
-    EXPECT_EQ(f.actionNote, "Key created. Give the number to the person who needs it \u2014 it is not shown again.");
-    EXPECT_TRUE(f.actionErr.empty());
-  });
+  ASSERT_TRUE(eventuallyDrawn([](const zvnFrameSnap& f) { return f.pins.size() == 1 && f.pinsKnown; }))
+      << "the lists are read again and drawn";
+  EXPECT_EQ(drawn_.actionNote,
+            "Key created. Give the number to the person who needs it \u2014 it is not shown again.");
+  EXPECT_TRUE(drawn_.actionErr.empty());
   EXPECT_TRUE(comp().Err.empty());
 
   // Here days and until are both given and both go out unchanged: createKey does not choose
@@ -283,7 +309,7 @@
     c.Seq = 7;
   });
   state_->fetchGrantWords();
-  ASSERT_TRUE(eventually([&] { return !comp().Lives.empty(); }));
+  ASSERT_TRUE(eventuallyDrawn([](const zvnFrameSnap& f) { return !f.comp.Lives.empty(); }));
   EXPECT_EQ(comp().Levels.size(), 1u);
   EXPECT_EQ(comp().Custom, "Custom");
   EXPECT_EQ(comp().Pin, "999");
@@ -297,7 +323,9 @@
     c.Lives.clear();
   });
   state_->fetchGrantWords();
-  ASSERT_TRUE(eventually([&] { return !comp().Lives.empty(); }));
+  // Waiting for the drawn frame also means that this fetch's redraw request is counted before the
+  // quiet failure below takes its count.
+  ASSERT_TRUE(eventuallyDrawn([](const zvnFrameSnap& f) { return !f.comp.Lives.empty(); }));
   EXPECT_EQ(comp().Custom, "Own choice") << "kept while it has one";
 
   // A failure is quiet.
@@ -312,5 +340,100 @@
   EXPECT_TRUE(comp().Err.empty());
 }
 
+// Each call returns before the slow host has answered. The frame of the click cannot show the
+// outcome yet, and nothing else is called, so the answer has to ask for its own frame.
+TEST_F(ComposerTest, ASlowAnswerIsDrawnWithoutAnotherCall) {
+  makeState();
+  Json draft = capsentence();
+  draft["pin"] = "654321";
+  draft["sentence"] = "described";
+  struct Case {
+    std::string what;
+    std::string method;
+    std::string path;
+    fakelocalhost::HttpReply reply;
+    std::function<void()> call;
+    std::function<bool(const zvnFrameSnap&)> outcome;
+  };
+  const auto failsWith = [](const std::string& words) {
+    return [words](const zvnFrameSnap& f) { return !f.comp.Busy && f.comp.Err.rfind(words, 0) == 0; };
+  };
+  const Case cases[] = {
+      {"opening", "GET", "/api/capsentence", {.body = draft.dump()}, [this] { state_->openComposer(); },
+       [](const zvnFrameSnap& f) { return f.comp.Seq == 1 && f.comp.Pin == "654321"; }},
+      {"failed opening", "GET", "/api/capsentence", {.body = "{not json"}, [this] { state_->openComposer(); },
+       failsWith("could not ask this machine what a new key should open: ")},
+      {"new number", "GET", "/api/capsentence", {.body = draft.dump()}, [this] { state_->regenerate(); },
+       [](const zvnFrameSnap& f) { return f.comp.PinSeq == 1 && f.comp.Pin == "654321"; }},
+      {"choice", "POST", "/api/capsentence", {.body = draft.dump()}, [this] { state_->composeCaps({"view"}, ""); },
+       [](const zvnFrameSnap& f) { return f.comp.Sentence == "described"; }},
+      {"failed choice", "POST", "/api/capsentence", {.status = 500, .body = "{"},
+       [this] { state_->composeCaps({"view"}, ""); },
+       failsWith("could not read back what this key would open: ")},
+      {"no pick", "GET", "/api/folderpick", {.body = R"({"ok":false,"folder":""})"},
+       [this] { state_->pickComposerFolder({"files"}); },
+       [](const zvnFrameSnap& f) { return !f.comp.Busy; }},
+      {"refused chooser", "GET", "/api/folderpick", {.status = 409, .body = "a chooser is already open"},
+       [this] { state_->pickComposerFolder({"files"}); }, failsWith("a chooser is already open")},
+      {"refused key", "POST", "/api/pins", {.status = 400, .body = "that number is taken"},
+       [this] { state_->createKey("Guest", "123456", {"view"}, 0, "", false, ""); },
+       failsWith("that number is taken")},
+      {"grant words", "GET", "/api/capsentence", {.body = draft.dump()}, [this] { state_->fetchGrantWords(); },
+       [](const zvnFrameSnap& f) { return !f.comp.Lives.empty(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setComp([](zvnComposer& composer) { composer = zvnComposer{}; });
+    fakelocalhost::HttpReply reply = c.reply;
+    reply.delay = 300ms;
+    host_->script(c.method, c.path, reply, 1);
+    c.call();
+    draw();
+    EXPECT_FALSE(c.outcome(drawn_)) << "the call does not wait for the host";
+    ASSERT_TRUE(eventuallyDrawn(c.outcome));
+  }
+}
+
+// One visit, each step taken from the frame the step before it brought: opening, a folder, a
+// number the host refuses, another number, and the key in the list.
+TEST_F(ComposerTest, AWholeVisitIsDrawnFromOpeningToTheListedKey) {
+  makeState();
+  Json draft = capsentence();
+  draft["pin"] = "111111";
+  host_->setResource("/api/capsentence", draft);
+  state_->openComposer();
+  ASSERT_TRUE(eventuallyDrawn([](const zvnFrameSnap& f) { return f.comp.Seq == 1; }));
+  EXPECT_EQ(drawn_.comp.Pin, "111111");
+
+  Json described = draft;
+  described["sentence"] = "They can see the screen and use one folder.";
+  described["caps"] = Json::array({"view", "files"});
+  described["folder"] = "/srv/shared";
+  host_->script("POST", "/api/capsentence", {.body = described.dump()}, 1);
+  host_->setResource("/api/folderpick", Json{{"ok", true}, {"folder", "/srv/shared"}});
+  state_->pickComposerFolder({"view", "files"});
+  ASSERT_TRUE(eventuallyDrawn([](const zvnFrameSnap& f) {
+    return !f.comp.Busy && f.comp.Sentence == "They can see the screen and use one folder.";
+  }));
+  EXPECT_EQ(drawn_.comp.Folder, "/srv/shared");
+
+  host_->script("POST", "/api/pins", {.status = 409, .body = "that number is taken\n"}, 1);
+  state_->createKey("Guest", "111111", {"view", "files"}, 0, "/srv/shared", false, "");
+  ASSERT_TRUE(eventuallyDrawn(
+      [](const zvnFrameSnap& f) { return !f.comp.Busy && f.comp.Err == "that number is taken"; }));
+  EXPECT_EQ(drawn_.comp.Created, 0);
+
+  draft["pin"] = "654321";
+  host_->setResource("/api/capsentence", draft);
+  state_->regenerate();
+  ASSERT_TRUE(eventuallyDrawn([](const zvnFrameSnap& f) { return f.comp.Pin == "654321"; }));
+
+  state_->createKey("Guest", drawn_.comp.Pin, {"view", "files"}, 0, "/srv/shared", false, "");
+  ASSERT_TRUE(eventuallyDrawn(
+      [](const zvnFrameSnap& f) { return f.comp.Created == 1 && f.pinsKnown && f.pins.size() == 1; }));
+  EXPECT_EQ(host_->count("POST", "/api/pins"), 2u);
+  EXPECT_EQ(lastBody("POST", "/api/pins")["pin"], "654321");
+}
+
 }  // namespace
 }  // namespace viewerapp::home_testing
